Building the music's volume expression gets slow when a long recording has many speech spans and many placed songs. A span that falls under no song is compared with every placed piece before it is skipped, so the work grows with spans times pieces. Make the overlap check scale well with the number of pieces. The resulting expression must stay exactly the same, whatever order the pieces come in.

For each speech span, `duck_expr` widens the span by the 0.3 s ramp on both sides and runs `std::any_of` over `placed` to see whether some piece overlaps it. A span under an early piece stops quickly, but a span under no piece is tested against the whole list before `continue` drops it. The cost is therefore spans times pieces in the worst case. That is a long take where songs cover only part of the speech. With one or two songs the scan is cheap, and formatting the terms probably costs more, so the gain shows only when both lists are long.

The test itself is simple: some piece must have `at` below `e + ramp` and `until` above `s - ramp`. If the pieces are sorted by `at`, those meeting the first condition form a prefix. Whether one of them also meets the second depends only on the latest `until` in that prefix. So I sort the intervals once, replace each end with the running maximum, and answer each span with a binary search and one comparison. Both comparisons stay strict, as they are now.

A cursor moving through both lists together would avoid the binary search, but it would rely on the spans and the pieces both being ascending. `speaking` does return its spans ascending, but `place` returns pieces in list order, and `duck_expr` itself demands no order from its callers. Sorting a local copy of the intervals keeps that freedom and leaves the caller's list alone. The running maximum also means that pieces may overlap each other.

Take pieces at 0–60 s and 20–25 s, and speech from 40 to 42 s, which widens to 39.7–42.3. Today the first piece matches and the span gets its term. In the new form the entries are (0, 60) and (20, 60). Both start before 42.3, and the last one's 60 is above 39.7, so the span is kept. Without the running maximum, the 25 of the second piece would wrongly drop it. With pieces at 0–10 s and 100–110 s and speech from 50 to 52 s, the present code tests both pieces and skips the span. The new code finds only the first piece starting before 52.3, sees that 10 is not above 49.7, and skips it too.

With an empty `placed`, the prefix is empty, no span gets a term and the answer is still "1". The terms still follow the order of `spans`, because only the intervals are sorted, so the text given to ffmpeg does not change. The sort does assume that no time is NaN, which should hold for placed pieces. A test should compare the expression for the same pieces in ascending and reversed order, include a long piece that encloses a shorter later one, and cover a span that only its ramp brings under a piece. A span whose widened edge lies exactly on a piece's boundary should get no term.

@@ -35,6 +35,24 @@
     double after = r[b].second - r[b].first;
     // Neighbours of 2 s and 0.03 s give 0.03 s; neighbours of 2 s and 0.0004 s give 0.001 s.
     return std::max(std::min({before, 0.05, after}), 0.001);
+}
+
+// One entry per piece, ascending by start: its start, and the latest end among it and the entries
+// before it. Pieces of 0–60 s and 20–25 s give (0, 60) and (20, 60).
+std::vector<std::pair<double, double>> latest_ends(const std::vector<Placed>& placed) {
+    std::vector<std::pair<double, double>> ends;
+    ends.reserve(placed.size());
+    for (const Placed& p : placed) ends.emplace_back(p.at, p.until);
+    std::sort(ends.begin(), ends.end());
+    for (size_t i = 1; i < ends.size(); ++i) ends[i].second = std::max(ends[i].second, ends[i - 1].second);
+    return ends;
+}
+
+// Whether some piece starts before `to` and ends after `from`, given the entries of latest_ends().
+bool plays_between(const std::vector<std::pair<double, double>>& ends, double from, double to) {
+    // The pieces that start before `to` come first; the last of them knows the latest end of all.
+    auto it = std::partition_point(ends.begin(), ends.end(), [&](const auto& entry) { return entry.first < to; });
+    return it != ends.begin() && (it - 1)->second > from;
 }
 
 }  // namespace
@@ -178,13 +196,13 @@
 std::string duck_expr(const std::vector<std::pair<double, double>>& spans, const std::vector<Placed>& placed,
                       float level) {
     constexpr double ramp = 0.3;
+    // Prepared once, so that a long recording's many spans don't each walk all the pieces.
+    const auto ends = latest_ends(placed);
     std::string terms;
     for (auto [s, e] : spans) {
         // The ramps count too: speech ending 0.2 s before a piece starts still lowers that piece's
         // beginning.
-        bool under_music = std::any_of(placed.begin(), placed.end(),
-                                       [&](const Placed& p) { return s - ramp < p.until && e + ramp > p.at; });
-        if (!under_music) continue;
+        if (!plays_between(ends, s - ramp, e + ramp)) continue;
         if (!terms.empty()) terms += "+";
         terms += "clip(min((t-" + fixed(s - ramp, 4) + ")/0.3,(" + fixed(e + ramp, 4) + "-t)/0.3),0,1)";
     }
